The frame drawing test compares the frame drawn in part with the frame drawn whole just once per step of its script. A step can run 150 idle passes, so a fault that shows in one pass and is gone by the step's end goes unnoticed. A mismatch also names only the step, not where the pictures differ. Please have the same script checked after each pass as well, keeping the present check. Also cover scrolling over the level's edges and another tank moving in a standing view, and make mismatches say which pixels differ.

The frame test plays a script of steps and, after each step, renders the current state twice. The first RenderFrame draws what changed, and its picture is copied. Then SetLogoRedraw, SetScorePanelRedraw and InvalidateView force a whole frame, and the two pictures have to be equal. That is a good invariant, but the loop applies it only at the end of a step.

The step in which the view follows the tank shows the gap best. It calls idle(150, 0.02), and after those 150 passes the loop makes one comparison. If a strip of the scroll is drawn wrongly in pass 40 and a later redraw covers it, the test passes. The comment above the test says that every such frame must match, which is more than the loop verifies.

The obvious remedy is to compare after each pass and drop the comparison at the end of the step. That would lose something, because the whole frame is also what the next partial drawing builds on. With a comparison after each pass, each partial frame would start from a freshly drawn one, and an error that builds up over many passes would never appear. The two rhythms find different faults, so I want both.

I therefore keep the script in one place and let two tests play it. The body of the present test becomes PlayTest::PlayFrameScript, a member of the fixture, defined where the test stands now. The existing test keeps its name and calls the script with nothing set, so it compares after each step exactly as today. The second test sets afterPass before it calls the script.

afterPass is an empty std::function in the fixture, and Idle calls it last, after OnIdle and Pump. That is the right moment, because posted messages have been handled by then and the state is what a step's end would see too. Tests that leave it empty get the same pass as before. The alternative is a flag handed through the script to each step, but the steps call Idle directly as well as through the idle helper, so each of them would have to know about it.

The comparison itself moves into CheckFrame, since four tests now need it. It keeps both S_OK assertions, the deep copy and the three calls that force the whole frame. Because it contains fatal assertions, the script and the route helper wrap it in ASSERT_NO_FATAL_FAILURE. When it runs from afterPass, a fatal failure is still caught, because the script wraps step.play() in the same macro and the check runs on the same thread.

The failure text is the other weakness. EXPECT_TRUE on two images prints only that the value is false, followed by step.what. I want the text to say how many pixels differ, the rectangle around them and the first one with both colours. A narrow rectangle at the view's edge suggests a scroll strip, while one the size of a tank suggests a spot that was not restored.

FrameDifference builds that text, and gtest evaluates the streamed message only on failure, so a passing comparison costs no pixel loop. The verdict stays with QImage's own operator==, and the helper only explains it. SCOPED_TRACE takes over from the streamed step names, which also puts the step's name on an expectation that fails inside step.play().

The helper deserves a small test of its own, since a wrong message misleads at the worst time. Take two 16 by 8 images filled with 336699 and change the first at (7, 2) to 0000ff and at (3, 5) to 112233. The present comparison would say false and nothing more. The new text is "2 pixels differ within (3, 2)-(8, 6), the first at (7, 2): 0000ff in part, 336699 whole". The right and bottom are exclusive, as in display::RECT, and the first pixel is the first in row order. Equal images give an empty text, and images of different sizes say so.

For the 150-pass step the numbers are just as plain. Today it produces one comparison. When afterPass is set it produces 150 from the passes and one more at the end of the step. Idle counts its passes in the fixture, and CheckFrame names that count, so a failure can be traced to one pass of the game rather than to a stretch of it.

The script scrolls only where the tank happens to drive, so I also want scrolls that are chosen. The world documents that the view wraps around at the level's edges and that a scroll draws only the strips it brings into view. Starting 30 pixels before the right edge and moving 7 pixels at a time, the sixth position is 5 pixels past the edge, so the wrap is crossed early in the 18 positions. The same is done leftwards, down, up and over the corner, and one route moves towards the level's object. A second tank at (20, 20) puts a spot in the part of the level that the view shows past the edge.

These routes set the origin directly and run no pass, because a pass would probably move the view back to follow the tank. RenderFrame probably leaves the origin alone, so I expect the frame to be the one the route asked for. The test does check that the origin lies inside the level and that the world reports the place it returned.

The second set of routes holds the view still and moves another tank. It crosses the own tank, where two spots overlap, and it leaves over the right and bottom edges and comes in over the left one, where spots are clipped. An explosion lies over the own tank meanwhile, so three kinds of overlap meet. The positions are brought into the level by modulo, since the view may lie across an edge. The record goes into the roster directly, so the score panel has to be told to redraw before the first comparison, otherwise the whole frame would show a row that the partial one lacks.

Finally, reading the view's place is awkward today: the scroll step builds a ViewPoint from GetViewOriginX and GetViewFarY less kViewSize, and does so twice. View() does it once, and the new routes use it too. The expectation that the view has really moved during the long drive stays. Nothing outside the tests has to change, and the extra cost is rendering and comparing two frames per pass in one test.

@@ -1,6 +1,6 @@
-// The local tank, the missiles, hits, victory and the clock inside the application: a game hosted on
-// 127.0.0.1 by one peer, its time, keys and random numbers given by the test, its window pumped by the
-// test. Other players are records the test puts in the roster.
+// The local tank, the missiles, hits, victory, the clock and the drawn frames inside the application: a
+// game hosted on 127.0.0.1 by one peer, its time, keys and random numbers given by the test, its window
+// pumped by the test. Other players are records the test puts in the roster.
 
 #include "GameDataCopy.h"
 #include "HostedGame.h"
@@ -17,11 +17,16 @@
 #include "keyboard/Keyboard.h"
 #include "sound/SoundEffect.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +51,36 @@
     return rules;
 }
 
+// Says where two frames differ, for the message of a failed comparison: how many pixels, the
+// rectangle around them (right and bottom exclusive), and the first of them in row order with both
+// its colours. Empty when the frames show the same.
+std::string FrameDifference(const QImage& partial, const QImage& whole)
+{
+    if (partial.size() != whole.size())
+        return "the frames differ in size";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (partial.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << count << " pixels differ within (" << area.x() << ", " << area.y() << ")-("
+         << area.x() + area.width() << ", " << area.y() + area.height() << "), the first at (" << first.x()
+         << ", " << first.y() << "): " << std::hex << std::setfill('0') << std::setw(6)
+         << (partial.pixel(first) & 0xFFFFFFu) << " in part, " << std::setw(6)
+         << (whole.pixel(first) & 0xFFFFFFu) << " whole";
+    return text.str();
+}
+
 // Drives one real application by hand. Host() brings it to the first spawn, Idle() moves the clock
 // and runs one pass, and Pump() hands on what was posted. Game time stands still between calls to
 // Idle(), so a test decides exactly how much each timer loses. State is read through Local() and
@@ -95,6 +130,10 @@
         now += seconds;
         app.OnIdle();
         Pump();
+        ++passes;
+        // Last, so that it sees the state with the pass's own messages handled.
+        if (afterPass)
+            afterPass();
     }
     // Handles what the window queued; the commands are kept, not run.
     void Pump()
@@ -173,9 +212,61 @@
         return false;
     }
 
+    // Where the view lies on the level. The world has no reader for the origin's y, so that comes
+    // from the far edge.
+    ViewPoint View()
+    {
+        return {app.World()->GetViewOriginX(), app.World()->GetViewFarY() - kViewSize};
+    }
+
+    // Draws the state as it is now twice, first in part and then whole, and expects one picture.
+    // No pass runs between the two frames, so game state and time are the same and a difference can
+    // only come from the drawing.
+    void CheckFrame()
+    {
+        const display::Surface& back = *app.Screen()->BackBuffer();
+        ASSERT_EQ(app.RenderFrame(), S_OK) << "in part, after pass " << passes;
+        // A deep copy is needed because `back` refers to the surface that the second RenderFrame
+        // draws over.
+        const QImage partial = back.Image().copy();
+        // These three calls make the next frame a whole one. It is also what the next partial
+        // drawing builds on, so an error found here isn't carried into the next check.
+        app.SetLogoRedraw();
+        app.SetScorePanelRedraw();
+        app.World()->InvalidateView();
+        ASSERT_EQ(app.RenderFrame(), S_OK) << "whole, after pass " << passes;
+        EXPECT_TRUE(partial == back.Image())
+            << "after pass " << passes << ": " << FrameDifference(partial, back.Image());
+    }
+
+    // A straight path in level pixels: where it starts and how far each step goes.
+    struct Route
+    {
+        const char* what;
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    // Calls `place` with each of the route's 18 positions and checks the frame there. No pass runs,
+    // so nothing else moves. The positions may lie outside the level; `place` wraps them.
+    void CheckFramesAlong(const Route& route, const std::function<void(int, int)>& place)
+    {
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(testing::Message() << route.what << ", position " << i);
+            place(route.x + i * route.dx, route.y + i * route.dy);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame());
+        }
+    }
+
+    // Hosts a game and plays the script of the frame tests, with CheckFrame() after each step.
+    void PlayFrameScript();
+
     test::CTempGameDir dir;
     double now = 50.0;
     int random = 3;
+    int passes = 0;                  // idle passes so far, named when a frame is wrong
+    std::function<void()> afterPass; // what Idle() does last; empty unless a test sets it
     std::vector<int> commands;
     test::CQueueGameWindow window; // outlives the application
     test::LoopbackDialogs dialogs;
@@ -183,6 +274,21 @@
     // values read by the time and random sources still exist.
     CGameApp app;
 };
+
+// The frame tests rest on this text when they fail, so it is checked on pictures made by hand.
+TEST(FrameDifferenceTest, NamesTheCountTheAreaAndTheFirstPixel)
+{
+    QImage whole(16, 8, QImage::Format_RGB32);
+    whole.fill(0xFF336699u);
+    QImage partial = whole.copy();
+    EXPECT_EQ(FrameDifference(partial, whole), "");
+    // The first pixel is the first in row order, which is not the leftmost one here.
+    partial.setPixel(7, 2, 0xFF0000FFu);
+    partial.setPixel(3, 5, 0xFF112233u);
+    EXPECT_EQ(FrameDifference(partial, whole),
+              "2 pixels differ within (3, 2)-(8, 6), the first at (7, 2): 0000ff in part, 336699 whole");
+    EXPECT_EQ(FrameDifference(QImage(8, 8, QImage::Format_RGB32), whole), "the frames differ in size");
+}
 
 TEST_F(PlayTest, ASpawnIsIndestructibleBlinkingAndReloadingForItsTimes)
 {
@@ -496,10 +602,11 @@
 } // namespace
 
 // The game draws each frame in part: the spots of the view and the strips of a scroll that changed,
-// the score panel, chat and frame only when they change. Through a game that spawns, blinks, drives
-// and scrolls, fires, explodes, chats, pauses and ends, every such frame must show what the same
-// frame drawn whole shows.
-TEST_F(PlayTest, EveryFrameDrawnInPartShowsWhatTheFrameDrawnWholeShows)
+// the score panel, chat and frame only when they change. Such a frame must show what the same frame
+// drawn whole shows. The script is a game that spawns, blinks, drives and scrolls, fires, explodes,
+// chats, pauses and ends. The frame is checked after each step; a test that sets afterPass to
+// CheckFrame() has it checked after each pass too.
+void PlayTest::PlayFrameScript()
 {
     ASSERT_NO_FATAL_FAILURE(Host(PlayRules()));
     // Stays null until the step that adds the player. The lambdas capture the pointer by reference
@@ -545,12 +652,11 @@
          }},
         {"it drives on, the view following it",
          [&] {
-             const ViewPoint before{app.World()->GetViewOriginX(), app.World()->GetViewFarY() - kViewSize};
+             const ViewPoint before = View();
              idle(150, 0.02);
              // Makes sure the view really scrolled; otherwise this step would pass without testing
              // a scroll at all.
-             EXPECT_FALSE((ViewPoint{app.World()->GetViewOriginX(), app.World()->GetViewFarY() - kViewSize} ==
-                           before));
+             EXPECT_FALSE(View() == before);
          }},
         {"it stops and the other player moves",
          [&] {
@@ -612,21 +718,87 @@
          }},
         {"the game-over screen stays", [&] { Idle(0.04); }},
     };
-    const display::Surface& back = *app.Screen()->BackBuffer();
     for (const Step& step : steps) {
-        ASSERT_NO_FATAL_FAILURE(step.play()) << step.what;
-        ASSERT_EQ(app.RenderFrame(), S_OK) << step.what;
-        // A deep copy is needed because `back` refers to the surface that the second RenderFrame
-        // draws over.
-        const QImage partial = back.Image().copy();
-        // These three calls make the next frame a whole one. No pass runs between the two frames,
-        // so game state and time are the same and a difference can only come from the drawing. The
-        // whole frame is also what the next step's partial drawing builds on, so an error in one
-        // step isn't carried into the next.
-        app.SetLogoRedraw();
-        app.SetScorePanelRedraw();
-        app.World()->InvalidateView();
-        ASSERT_EQ(app.RenderFrame(), S_OK) << step.what;
-        EXPECT_TRUE(partial == back.Image()) << step.what;
-    }
-}
+        // Names the step in every failure below, those of the passes inside it included.
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(step.play());
+        ASSERT_NO_FATAL_FAILURE(CheckFrame());
+    }
+}
+
+// Checked at the end of each step only, so the changes of all the step's passes add up before a whole
+// frame is drawn again.
+TEST_F(PlayTest, EveryFrameDrawnInPartShowsWhatTheFrameDrawnWholeShows)
+{
+    PlayFrameScript();
+}
+
+// Checked after each pass as well, which finds a fault that a later pass of the same step would draw
+// over. It can't replace the test above: here each partial frame builds on a whole one, so errors that
+// add up over several passes don't show.
+TEST_F(PlayTest, TheFrameOfEachPassDrawnInPartShowsWhatItShowsDrawnWhole)
+{
+    afterPass = [this] { CheckFrame(); };
+    PlayFrameScript();
+}
+
+// The script scrolls only where its tank drives. Here the view itself is led over the level's edges,
+// where it shows the far side of the level next to the near one, and to the level's object.
+TEST_F(PlayTest, AScrolledViewDrawnInPartShowsWhatItShowsDrawnWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Host(PlayRules()));
+    Idle(0.0);
+    CWorld& world = *app.World();
+    const int width = world.GetLevelWidth();
+    const int height = world.GetLevelHeight();
+    // Close to the level's corner, so the view shows this tank past the edge it is crossing.
+    AddPlayer(901, "Ann", 5, 20, 20);
+    app.SetScorePanelRedraw();
+    const Route routes[] = {
+        {"right over the level's right edge", width - 30, 0, 7, 0},
+        {"left over the level's left edge", 30, 0, -7, 0},
+        {"down over the level's bottom edge", 0, height - 30, 0, 7},
+        {"up over the level's top edge", 0, 30, 0, -7},
+        {"askew over the level's corner", width - 30, height - 30, 5, 9},
+        {"towards the level's object", 380, 380, 6, 6},
+    };
+    for (const Route& route : routes) {
+        ASSERT_NO_FATAL_FAILURE(CheckFramesAlong(route, [&](int x, int y) {
+            const ViewPoint at = world.SetViewOriginWrapped(x, y);
+            EXPECT_TRUE(at.x >= 0 && at.x < width) << at.x;
+            EXPECT_TRUE(at.y >= 0 && at.y < height) << at.y;
+            EXPECT_TRUE(View() == at);
+        }));
+    }
+}
+
+// With the view standing still only spots are drawn. They overlap where the other tank crosses the own
+// one and the explosion on it, and they are cut where it passes an edge of the view.
+TEST_F(PlayTest, AnotherTankMovingInAStandingViewLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Host(PlayRules()));
+    Idle(0.0);
+    const TankData own = Tank();
+    const ViewPoint view = View();
+    const int width = app.World()->GetLevelWidth();
+    const int height = app.World()->GetLevelHeight();
+    CPlayer* ann = AddPlayer(901, "Ann", 5, own.x, own.y);
+    // The record was put in the roster directly, so the panel is told to redraw by hand.
+    app.SetScorePanelRedraw();
+    app.Animations().AddAnimation(own.x, own.y, 0, 0, 2, 6, 0, 0.075f);
+    const Route routes[] = {
+        {"across the own tank", own.x - 72, own.y - 36, 8, 4},
+        {"out over the view's right edge", view.x + kViewSize - 80, own.y, 8, 0},
+        {"out over the view's bottom edge", own.x, view.y + kViewSize - 80, 0, 8},
+        {"in over the view's left edge", view.x - 60, own.y, 8, 0},
+    };
+    for (const Route& route : routes) {
+        ASSERT_NO_FATAL_FAILURE(CheckFramesAlong(route, [&](int x, int y) {
+            std::lock_guard players(app.Roster().Lock());
+            // The view may lie across an edge of the level, but a tank's position is always in it.
+            ann->tank.x = (x + width) % width;
+            ann->tank.y = (y + height) % height;
+        }));
+    }
+    EXPECT_TRUE(View() == view) << "the view stood still";
+}
